The OdList tests leave several ownership promises of the container unchecked. Copy assignment, including assignment of a list to itself, is not exercised, nor is an append whose element copy throws just as a new block is opened. Nothing deletes a list through its base type or checks that the last element is destroyed first. Where a list is copied, the tests count the live elements but do not compare their values. Please cover these cases, so that a regression in how the list owns, copies or releases its elements fails a test.

OdList owns its elements, and its header makes specific promises about that: the destructor is virtual because lists are deleted through their base, clear() destroys the last element first, and a failed push leaves no block unowned. The tests should hold the container to these promises, and at present they do so only in part.

The instrument for this is Counted. Its constructors increment live, its destructor decrements it, and its copy constructor throws when the next copy would make live equal to throwAt. That answers how many instances exist, but not which ones they are or in what order they go away. The copy check in the clear test shows the limit: a list of 70 elements is copied and the assertion is that live is 140. A copy holding 70 elements in the wrong order, or the same element 70 times, also gives 140 and passes.

The first need is therefore a check on contents. I want one helper, expectValues, that takes a const OdList<Counted>& and a count, asserts the size, then iterates and expects the values 0, 1, 2 and so on. It fits because the lists to be checked are filled with consecutive integers from 0. Taking the list by const reference means the const iterators are used, as a reader of a copied list would use them. The size assertion comes first, so a list of the wrong length is reported as such. The helper returns void, which ASSERT_EQ requires.

With it, the copy of 70 elements is checked by value next to the existing count of 140. The half-way failure test gains something too. Today it ends by checking that live is back to 200, which shows that the partial copy is gone. Calling expectValues with 200 on the source afterwards also shows that the 200 survivors are the source's own elements, with their values intact.

Assignment deserves its own test, because it is a separate path: operator= clears the target, then appends each element of the source. I start with a source of 200 elements and a target holding a single element with value -1. After the assignment live must be 400 and the target must hold 0 to 199. If the clear were lost, the target would hold 201 elements with -1 at the front, live would be 401, and both checks would fail. Self-assignment goes in the same test. Without its guard, the list would clear itself and then iterate over nothing, so its size would be 0 instead of 200. I assign through a const reference named same, because some compilers warn about a variable assigned literally to itself.

The failing append is most interesting at a block boundary. The first block holds 64 elements, so the 65th push allocates a block before it copies the value. If that copy throws, the list has a block with nothing in it, and the next push must use that block rather than allocate another. I fill the list with 64 elements and construct a separate Counted named next with value 64, so live is 65. Setting throwAt to live + 1, which is 66, refuses exactly the copy inside push_back. The list must still hold 0 to 63. After throwAt returns to -1, the same push must succeed and the list must hold 0 to 64. An implementation that raised the size before constructing the element would report 65 elements after the failure and be caught.

For destruction order, Counted has to report which instance is going away. I considered a static vector that always records, but the existing tests append with push_back(Counted(i)), so every temporary would be recorded as well and each test would have to clear the vector at the right moment. A static pointer to a vector, null by default, is quieter: the destructor appends its value only while a test has set the pointer. With the pointer null, the destructor still just decrements live, so the tests that rely on the count are unaffected.

Deletion through the base and destruction order can share one test. A local type derived from OdList<Counted> carries a Counted member with value 130, and the list is filled with 0 to 129. It is held in a std::unique_ptr<OdList<Counted>>, so reset() deletes it through the base. A derived class's members are destroyed before its base, so the recorded order must be 130, 129, and so on down to 0. If the destructor were not virtual, the deletion would be undefined behaviour, and in practice the member would probably be missed, leaving live at 1 and 130 absent from the record. If clear() ran forwards, the sequence would not match. The 130 elements also span three blocks, so the order is checked across two block boundaries.

I leave one thing unasserted on purpose: what a target contains after an assignment that throws part-way. From the code it keeps the elements copied so far, but the header does not promise this, and a test would freeze a behaviour that someone may reasonably want to strengthen.

No container code has to change, since each of these expectations follows from how OdList is written now. The only new include is memory, for std::unique_ptr and std::make_unique. Both throwAt and the recording pointer are reset straight after the operation they serve, before any further assertion, so a failing check cannot leave them set for the next test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 struct Counted {
     static int live;
     static int throwAt;
+    static std::vector<int>* destroyed;  // when set, receives the value of each instance destroyed
     int value;
     explicit Counted(int v) : value(v) { ++live; }
     Counted(const Counted& other) : value(other.value)
@@ -21,10 +23,25 @@
             throw std::runtime_error("copy refused");
         ++live;
     }
-    ~Counted() { --live; }
+    ~Counted()
+    {
+        --live;
+        if (destroyed)
+            destroyed->push_back(value);
+    }
 };
 int Counted::live = 0;
 int Counted::throwAt = -1;
+std::vector<int>* Counted::destroyed = nullptr;
+
+// Expects the list to hold 0, 1, 2, ... count - 1.
+void expectValues(const OdList<Counted>& list, int count)
+{
+    ASSERT_EQ(list.size(), std::size_t(count));
+    int expected = 0;
+    for (const Counted& c : list)
+        EXPECT_EQ(c.value, expected++);
+}
 
 TEST(OdList, ElementsKeepTheirValuesAndAddressesAcrossBlocks)
 {
@@ -73,6 +90,7 @@
         EXPECT_EQ(list.back().value, 69);
         OdList<Counted> copy(list);
         EXPECT_EQ(Counted::live, 140);
+        expectValues(copy, 70);
     }
     EXPECT_EQ(Counted::live, 0);
 }
@@ -87,6 +105,56 @@
     EXPECT_THROW(OdList<Counted> copy(list), std::runtime_error);
     Counted::throwAt = -1;
     EXPECT_EQ(Counted::live, 200);  // and the sanitizer's leak check sees no block left
+    expectValues(list, 200);
+}
+
+TEST(OdList, AssignmentReplacesTheElementsAndToleratesItself)
+{
+    Counted::live = 0;
+    OdList<Counted> source;
+    for (int i = 0; i < 200; ++i)
+        source.push_back(Counted(i));
+    OdList<Counted> target;
+    target.push_back(Counted(-1));
+    target = source;
+    EXPECT_EQ(Counted::live, 400);
+    expectValues(target, 200);
+    const OdList<Counted>& same = target;
+    target = same;
+    expectValues(target, 200);
+}
+
+TEST(OdList, AnAppendThatFailsInANewBlockLeavesTheListUsable)
+{
+    Counted::live = 0;
+    OdList<Counted> list;
+    for (int i = 0; i < 64; ++i)
+        list.push_back(Counted(i));
+    const Counted next(64);
+    Counted::throwAt = Counted::live + 1;  // the copy into the second block fails
+    EXPECT_THROW(list.push_back(next), std::runtime_error);
+    Counted::throwAt = -1;
+    expectValues(list, 64);
+    list.push_back(next);
+    expectValues(list, 65);
+}
+
+TEST(OdList, DeletingThroughTheBaseDestroysTheLastElementFirst)
+{
+    struct Derived : OdList<Counted> { Counted member{130}; };  // goes before the elements
+    Counted::live = 0;
+    std::unique_ptr<OdList<Counted>> list = std::make_unique<Derived>();
+    for (int i = 0; i < 130; ++i)
+        list->push_back(Counted(i));
+    std::vector<int> order;
+    Counted::destroyed = &order;
+    list.reset();
+    Counted::destroyed = nullptr;
+    EXPECT_EQ(Counted::live, 0);
+    std::vector<int> expected;
+    for (int i = 130; i >= 0; --i)
+        expected.push_back(i);
+    EXPECT_EQ(order, expected);
 }
 
 }  // namespace
